When a test that loads list caches offline fails, its output explains little. The count checks in the pick list and full offline login tests report two numbers and nothing about which dialog calls arrived. The test for an empty and an oversized cache file has a worse gap: writing a cache is silent on failure, so the test passes even if neither file was ever created. Failed counts in these tests should show the recorded calls, and the rejection test should fail with the cache path when its files are missing or have the wrong size.

The offline tests run the loaders against cache files and then look at what the recording dialogs received. Many of those checks compare only `calls.size()` with a number. If the day energy list recorded three calls instead of four, the failure gives 3 and 4 and the expression. It does not say whether the sub-header, the stock row or the keep call is the missing one, although the recorder already holds that answer as readable strings.

The second weakness is in the test of rejected caches. It writes an empty file and an oversized one, then relies on nothing being read from either. `WriteCache` goes through `WriteScrambledFile`, which is documented as silent when the file cannot be written. A loader that finds no file probably behaves just like one that refuses the file, so a failed write in the setup would leave the test green without exercising the size checks.

For the counts, I want the recorded calls in the failure message. `Join` is the obvious candidate, but it separates with bars, and the row strings already contain bars between their fields, so the call boundaries would be lost. A small `Listed` helper that puts each call on its own line avoids that. I keep the expected counts as they are and stream the listing after them, so each check accepts exactly what it accepts today and the text is built only when a check fails.

Spelling out every expected row in the full offline login test is an alternative. The row formats are a matter for the tests that feed payloads directly, and repeating them here would mean changing two sets of expectations whenever a format changes. The purpose here is to make a failure readable, so the counts remain and gain their explanation.

For the files, `CacheExists` alone is not enough. It would prove that the oversized file is there but not that it is still over the limit, and the size is the whole reason for rejecting it. `FileSizeOf` alone is not enough either, because it returns 0 both for an empty file and for one that cannot be opened, which are the two cases the empty cache must distinguish. `CacheHolds` therefore tests existence first and the byte count second, and returns an `AssertionResult` so that the message carries the path and, for a wrong size, both numbers.

Two inputs show the effect. Suppose the write of the oversized gain cache fails. Today the reset is still the only recorded call and the test passes; with the new check it stops with "no cache file" and the path. When the write works, each record is 20 bytes and the loop stops at the first size above 60000, so `big.size()` is 60020 and the check passes, since the scrambled file has no header and its length equals that of the content. For the other input, take a day list whose keep call goes missing: the present message is 3 against 4, while the new one also lists the reset and the two energy rows, and the absent keep call is plain to see.

The empty cache deserves a closer look, because the check demands that a zero-byte file really exists. `WriteScrambledFile` replaces the file by the given number of bytes and writes nothing only for a negative length, so a length of 0 should leave an empty file behind. I use `ASSERT_TRUE` for both files, since the later expectations say nothing useful once the setup is wrong, and I place the checks before the loaders are called.

Nothing else has to change. `FileSizeOf` comes from the cache store header that the test support already includes, and `CacheHolds` sits in the fixture beside `CacheExists`, where it can reach the `StockList` for the path. No expectation is relaxed. What the tests newly pin down is their own precondition: the rejected caches are on disk, one at exactly 0 bytes and the other at exactly the oversized length.

@@ -12,6 +12,16 @@
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i)
         out += (i ? "|" : "") + texts[i];
+    return out;
+}
+
+// The recorded calls one per line, for the failure message of a check that only counts them. Join
+// would not do: its bars also stand inside the rows.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    std::string out = "recorded calls:";
+    for (const std::string& call : calls)
+        out += "\n  " + call;
     return out;
 }
 
@@ -76,6 +86,18 @@
     void BuySell(const std::string& p) { loaders.LoadBuySellList(p.data(), int(p.size())); }
     void Gain(int which, const std::string& p) { loaders.LoadGainList(which, p.data(), int(p.size())); }
     bool CacheExists(ListCache which) const { return QFile::exists(QString::fromStdString(lists.CachePath(which))); }
+    // WriteCache is silent when it fails. FileSizeOf gives 0 for a missing file as well as for an
+    // empty one, so the existence is checked first.
+    ::testing::AssertionResult CacheHolds(ListCache which, std::size_t bytes) const
+    {
+        const std::string path = lists.CachePath(which);
+        if (!CacheExists(which))
+            return ::testing::AssertionFailure() << "no cache file " << path;
+        const std::int32_t size = FileSizeOf(path.c_str());
+        if (size != std::int32_t(bytes))
+            return ::testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << bytes;
+        return ::testing::AssertionSuccess();
+    }
 
     ListLoaders loaders{lists};
     RecordingEnergy energy[4];
@@ -115,9 +137,9 @@
     // written by the first half of the test.
     loaders.LoadPickStockList(nullptr, 0, PICK_WHICH_REALTIME);
     // The reset and two rows. The after-close list below has the reset and one row.
-    EXPECT_EQ(energy[PICK_REALTIME].calls.size(), 3u);
+    EXPECT_EQ(energy[PICK_REALTIME].calls.size(), 3u) << Listed(energy[PICK_REALTIME].calls);
     loaders.LoadPickStockList(nullptr, 0, PICK_WHICH_AFTER_CLOSE);
-    EXPECT_EQ(energy[PICK_AFTER_CLOSE].calls.size(), 2u);
+    EXPECT_EQ(energy[PICK_AFTER_CLOSE].calls.size(), 2u) << Listed(energy[PICK_AFTER_CLOSE].calls);
 }
 
 TEST_F(ListLoadersTest, PickListsAreNotCachedWithCachingOff)
@@ -258,19 +280,19 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"2317"}));
     EXPECT_EQ(lists.AllStocks.size(), 2u);
-    EXPECT_EQ(prices[LIST_BUY].calls.size(), 2u);
+    EXPECT_EQ(prices[LIST_BUY].calls.size(), 2u) << Listed(prices[LIST_BUY].calls);
     // The only cached record is a buy, yet the sell list gets its title as well, with a count of
     // 0.
     EXPECT_EQ(prices[LIST_SELL].titles.back(), "參考賣出各股 0");
     // The reset and one cell for each of the four fields.
-    EXPECT_EQ(prices[LIST_GAIN_MONEY].calls.size(), 5u);
-    EXPECT_EQ(prices[LIST_GAIN_PERCENT].calls.size(), 5u);
+    EXPECT_EQ(prices[LIST_GAIN_MONEY].calls.size(), 5u) << Listed(prices[LIST_GAIN_MONEY].calls);
+    EXPECT_EQ(prices[LIST_GAIN_PERCENT].calls.size(), 5u) << Listed(prices[LIST_GAIN_PERCENT].calls);
     // The reset, the sub-header, one stock row and the keep call. The real list has only the reset
     // and its row.
-    EXPECT_EQ(energy[ENERGY_DAY].calls.size(), 4u);
-    EXPECT_EQ(energy[ENERGY_REAL].calls.size(), 2u);
-    EXPECT_EQ(energy[PICK_AFTER_CLOSE].calls.size(), 2u);
-    EXPECT_EQ(energy[PICK_REALTIME].calls.size(), 3u);
+    EXPECT_EQ(energy[ENERGY_DAY].calls.size(), 4u) << Listed(energy[ENERGY_DAY].calls);
+    EXPECT_EQ(energy[ENERGY_REAL].calls.size(), 2u) << Listed(energy[ENERGY_REAL].calls);
+    EXPECT_EQ(energy[PICK_AFTER_CLOSE].calls.size(), 2u) << Listed(energy[PICK_AFTER_CLOSE].calls);
+    EXPECT_EQ(energy[PICK_REALTIME].calls.size(), 3u) << Listed(energy[PICK_REALTIME].calls);
     EXPECT_EQ(trend, 1);
 }
 
@@ -285,6 +307,10 @@
         big += "1,2330,TSMC,1,1,1,1;";
     WriteCache(ListCache::GainMoney, big);
     ModeFlags.Offline = 1;
+    // Files that were never written would pass the checks below just as well, so both have to be
+    // there with their full size.
+    ASSERT_TRUE(CacheHolds(ListCache::BuySellStock, 0));
+    ASSERT_TRUE(CacheHolds(ListCache::GainMoney, big.size()));
     // Offline the empty payload is not parsed; the list is taken from its cache file. Nothing is
     // read here, so the buy dialog keeps its content.
     BuySell("");
